The constructor of the rename dialog describes each control in scattered pieces. A field is created in one spot and its caption in another, and the two meet in the grid further down. The two buttons are likewise created and named well before they are placed. The same steps are written out for both fields and again for both buttons, so a change to one control is easy to make only halfway. Please remove this repetition, so that a control's text, object name, caption and position can be read together. The dialog must look and behave exactly as it does now.

The constructor of Tfrmzdsz_edit builds two fields and two buttons, and it spells out the same steps for each of them. The label old and the edit m_edit are created and then given an object name. Two caption labels follow, each of which gets its field as buddy. Only after the buttons and their connections does the code return to these four widgets and put them into grid with literal row and column numbers.

The cause is that the code is ordered by kind of step and not by control. To check that 现字段名称： belongs to m_edit, I have to read the setBuddy call and then compare it with the two addWidget calls for row 1 much further down. Nothing ties these two facts together. If someone swapped oldCaption and newCaption in the grid, the code would still compile and the buddies would silently point at the wrong row. The buttons have a milder form of the same problem: creation and naming stand in one place, and the order inside the buttons layout stands in another.

I want one small function for each repeated pattern, in an anonymous namespace of this source file, because nothing outside needs them and the header does not have to change. The function named sets the object name and returns the control with its own type, so it has to be a template: m_edit must remain a QLineEdit*, and a function taking QWidget* would force a cast. The function addField takes the grid, a row, a caption and a field, creates the caption label, sets the buddy and fills columns 0 and 1. The function addButton creates a named button and appends it to the button row.

QFormLayout looks like the obvious alternative, since its addRow also creates a label with a buddy. I decide against it because its spacing, label alignment and field growth follow the platform style and can differ from those of a QGridLayout. The dialog could then look different, which this work must not cause. Keeping QGridLayout with the same cells avoids that question. I also pass the row number explicitly instead of deriving it from rowCount, because I do not want the first row to depend on what an empty grid reports.

The caption label needs a parent at creation, as it has today. The function addField takes it from field->parentWidget(), which is the dialog for both fields because old and m_edit are created with this as parent. An extra parent argument could only disagree with the field's own parent, so I leave it out there. The function addButton has no existing widget to ask, and the button layout has no parent yet at that moment, so it does receive the parent as an argument.

Creation order deserves care, because Qt derives the default tab order and the order of child objects from it. I keep it exactly: old first, then m_edit, the two captions in row order, then sure and cancel. For that reason old stays a local variable created before m_edit and is not built inside its addField call. The two layouts now come into being earlier than before, but they hold no focus and still get their parent when layout takes them in, so their earlier creation has no visible effect. The stretch still goes into buttons before either button, which keeps the buttons at the right.

As an example, take oldName "自定义1" and newName "部门". Under the present lines, cell (0, 0) holds 原字段名称： with old as buddy, cell (0, 1) holds the label Lbloldname with "自定义1", cell (1, 0) holds 现字段名称： with m_edit as buddy, and cell (1, 1) holds NewNameEdt with "部门". Under the new lines, addField with row 0 and old and addField with row 1 and m_edit give the same four cells, the same buddies and the same names. The button row is a stretch, SureBtn and CancelBtn in both versions.

What follows the creation of the buttons needs no change. addButton returns the QPushButton*, so sure and cancel are still there for setAutoDefault(false), for MoveFocusOnEnter and for the two connect calls. The constructor's signature and SureBtnClick stay as they are, and the tests in tst_zdsz.cpp, which call that slot directly, still compile against the same class.

Because the result must be identical, the existing tests should pass without adjustment. If I wanted to pin the structure down further, a test could look up Lbloldname and NewNameEdt by object name, check their texts, and check that the QLabel whose buddy is NewNameEdt reads 现字段名称：. It could also check that CancelBtn reports autoDefault() as false. These checks hold before and after the change, so they would guard the pairing of caption and field that this restructuring is about.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a control its object name and hands the control back with its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills one row of the grid: a caption on the left, the field it belongs to on the right. The
+// caption takes the field's parent and has the field as its buddy.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Creates a named button and puts it at the end of the row of buttons.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
 Tfrmzdsz_edit::Tfrmzdsz_edit(const QString& zd, const QString& oldName, const QString& newName,
                              QWidget* parent)
     : QDialog(parent), m_zd(zd) {
@@ -28,34 +54,23 @@
                    Qt::WindowCloseButtonHint);
 
     auto* note = new QLabel(QStringLiteral("提示：建议所修改的字段名称长度在5个汉字以内。"), this);
-    auto* old = new QLabel(oldName, this);
-    old->setObjectName(QStringLiteral("Lbloldname"));
-    m_edit = new QLineEdit(newName, this);
-    m_edit->setObjectName(QStringLiteral("NewNameEdt"));
-    auto* oldCaption = new QLabel(QStringLiteral("原字段名称："), this);
-    oldCaption->setBuddy(old);
-    auto* newCaption = new QLabel(QStringLiteral("现字段名称："), this);
-    newCaption->setBuddy(m_edit);
+    auto* old = named(new QLabel(oldName, this), QStringLiteral("Lbloldname"));
+    m_edit = named(new QLineEdit(newName, this), QStringLiteral("NewNameEdt"));
+    auto* grid = new QGridLayout;
+    addField(grid, 0, QStringLiteral("原字段名称："), old);
+    addField(grid, 1, QStringLiteral("现字段名称："), m_edit);
 
-    auto* sure = new QPushButton(QStringLiteral("确定(&O)"), this);
-    sure->setObjectName(QStringLiteral("SureBtn"));
-    auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* sure = addButton(buttons, QStringLiteral("确定(&O)"), QStringLiteral("SureBtn"), this);
+    auto* cancel =
+        addButton(buttons, QStringLiteral("取消(&C)"), QStringLiteral("CancelBtn"), this);
     cancel->setAutoDefault(false);
     // No default button: Enter in the edit moves the focus to 确定.
     MoveFocusOnEnter(m_edit, sure);
     connect(sure, &QPushButton::clicked, this, &Tfrmzdsz_edit::SureBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(oldCaption, 0, 0);
-    grid->addWidget(old, 0, 1);
-    grid->addWidget(newCaption, 1, 0);
-    grid->addWidget(m_edit, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(sure);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
